The level report gives only peaks at the model's input, and it names only the setting behind the highest one. A peak can be a single pick attack, so it says little about the level the model sees while a note rings. The setting behind the lowest peak stays unknown. For each DI, and per channel and input gain, I also want the range of the RMS level of the loudest 50 ms, with the settings that give the lowest and highest of both measures. The lines printed today should keep their text, with the new figures on lines of their own.

The program answers one question: what levels reach the model for a given DI. At present every level it prints goes through `peakDb`, which keeps the largest absolute sample of the whole vector. That figure is right for headroom, but it is decided by one sample. The header comment promises the lowest and highest peak and the setting that gives the highest, and the loop in `main` does exactly that and no more.

The first gap is the measure itself. Take a DI of 48000 samples that is silent except for one sample of 1.0. `peakDb` gives 0 dB, the same as for a full-scale sine that lasts the whole second. A range of peaks therefore cannot separate settings that only let a short attack through from settings that hold the model at a high level. This matters with a compressor in the chain: its attack is voiced at 30 ms, so the start of a note probably passes well before the gain comes down, and peak and ringing level move apart.

The second gap is the low end of the range. In `main`, `lo` is updated with `std::min` and nothing remembers which `Setting` produced it, while `hi` has `loudest` beside it. Someone who reads the lowest figure and wants to hear or reproduce that case has to search the grid by hand. The information is available at the moment of the comparison and is simply dropped.

For the second measure I take the RMS of the loudest 50 ms and call it the sustained level. An RMS over the whole file is the obvious alternative, but pauses between phrases would pull it down, so two takes of the same playing would differ by how much silence they contain. Taking the loudest window removes that dependence. At 48 kHz, 50 ms is 2400 samples, which holds about four periods of a guitar's low E at 82 Hz, so the result depends little on where in a period the window starts. It is also short enough to stay within one note.

The window slides by one sample instead of stepping in fixed blocks. With blocks, a loud stretch that straddles a boundary would be split between two windows and read too low, and the result would depend on where the file happens to start. A running sum makes the sliding version one pass: add the square of the new sample, subtract the square of the one that leaves, and keep the highest sum. The square of a float is exact in a double, and only the largest sum is used, so the small rounding left in the running sum does not show in a figure printed to one decimal.

A DI shorter than 2400 samples needs a decision. Dividing by 2400 regardless would treat the missing part as silence and understate the level, so the window shrinks to the length of the file. During the first samples the sum covers less than a full window, but those partial sums never exceed the sum of the first full window, because squares are not negative. They cannot produce a false maximum, and no special case is needed at the start.

Worked through with values, the single sample of 1.0 in 48000 still has a peak of 0 dB, while its sustained level is 20 log10 (sqrt (1/2400)), about -33.8 dB. If the same sample stands in a file of only 300 samples, the window is 300 and the result is about -24.8 dB. A constant 0.5 gives about -6.0 dB on both measures. A full-scale 100 Hz sine gives a peak of 0 dB and a sustained level of about -3.0 dB, since five whole periods fit in the window. Under the present code each of these inputs yields the peak figure alone.

Silence has to stay finite, as it does in `peakDb`. I use the same floor of 1e-12 before the logarithm, so a silent signal reads -240 dB on both measures. An empty vector would make the window zero and the division undefined, so the window is at least 1. `peakDb` already promises a defined result for an empty vector, and a second measure beside it should hold to the same promise.

I leave `peakDb` as it is. It could share a decibel helper with the new measure, but it takes its logarithm of a float, and routing it through double could shift a printed digit in a rare case. The two values travel together in a small struct, `Levels`, filled by `measure`. That way `modelInputPeak`, which becomes `modelInputLevels`, processes the DI once per setting and returns both. Calling the chain a second time for the second measure would double the work across the grid for nothing.

In the loop, two measures with two ends each would mean four values and four settings as loose variables. I put that bookkeeping into a `Range`, which takes a level and its setting and keeps both extremes. The rules carry over from the present code: start values beyond any real level, so the first setting replaces both, and strict comparisons, so among equal levels the earliest setting in the grid is reported. The lowest end now follows the same rule as the highest.

As an example, suppose four settings A, B, C and D in grid order give peaks of -6, 3, 3 and -20 dB. Today the loop ends with `lo` at -20, `hi` at 3 and `loudest` at B, and D is forgotten. With `Range` the figures are the same, B is still the one reported for the highest, and D is kept for the lowest. The sustained range is collected separately, because its extremes can come from quite different settings than the peak's do.

For the output I keep the two existing `printf` formats character for character and feed them the same values. The DI line gets a line after it with the sustained level of the DI itself, which gives the reader a reference for what the chain does to it. Each channel and gain line is followed by three indented lines: the setting of the lowest peak, the sustained range with the setting of its highest, and the setting of its lowest. Anyone who picks out the present lines by their text still finds them, although the report as a whole gets longer.

The header comment must change too, since it describes the output. It should define the sustained level and state the scale: a sample of 1.0 is 0 dB, so a full-scale sine reads -3 dB. Some meters add 3 dB so that a sine reads the same as its peak, and without that sentence a reader could compare figures that are not on the same footing.

A test should pin down the measures through the DI lines, since those do not depend on the chain. The single sample in a long file, the same sample in a 300-sample file, a constant and plain silence cover the window, the short file and the floor. A loud stretch of 2400 samples placed at an odd offset should read the same as one at the start, which confirms that the window slides. For the grid lines, the sustained figure should never lie above the matching peak, and the text of the existing lines should stay as it is.

@@ -3,8 +3,12 @@
 // Runs each DI (raw little-endian float32, mono, 48 kHz) through the part of the chain in front of the model, for
 // every setting on a grid: input gain -20, 0, +20 dB; compressor off or at compression 0, 0.5, 1; overdrive off or
 // at drive 0, 0.5, 1 x tone 0, 1 x level 0, 1; the channel's pre-filters with bass and middle at -9, 0, +9 dB.
-// Prints, per channel and input gain, the lowest and highest peak (dBFS) at the model's input and the setting that
-// gives the highest.
+// Prints the peak and the sustained level of the DI itself, then, per channel and input gain, the lowest and highest
+// of both at the model's input, each with the setting that gives it.
+//
+// The sustained level is the RMS of the loudest 50 ms. A peak can be a single pick attack; the sustained level tells
+// what the model sees while a note rings. Both are in dBFS with a sample of 1.0 at 0 dB, so a full-scale sine has a
+// peak of 0 dB and a sustained level of -3 dB.
 
 #include "engine/KwComp_I.h"
 #include "engine/dsp/KwAmp.h"
@@ -24,6 +28,10 @@
 // Samples per process call, and also the block size the compressor is prepared with, so no block
 // may be longer than this.
 constexpr int blockSize = 128;
+
+// Samples in the window of the sustained level: 50 ms at 48 kHz, about four periods of a guitar's
+// low E, so the result depends little on where in a period the window starts.
+constexpr size_t sustainWindow = 2400;
 
 // Opens the file at its end so that tellg gives the size in bytes. An empty file, or one whose
 // size is not a multiple of four, is refused before `out` is touched. The bytes are taken as
@@ -51,6 +59,39 @@
     return 20.0 * std::log10 (std::max (p, 1e-12f));
 }
 
+// RMS of the loudest stretch of sustainWindow samples, on the same scale and with the same floor as
+// peakDb. The window slides by one sample, so a loud stretch counts in full wherever it starts. A
+// signal shorter than the window is measured over its whole length.
+double sustainedDb (const std::vector<float>& x)
+{
+    // At least 1, so that an empty vector gives the floor and not 0 / 0.
+    const size_t window = std::max<size_t> (1, std::min<size_t> (sustainWindow, x.size()));
+    const auto energy = [&x] (size_t i) { return (double) x[i] * (double) x[i]; };
+
+    double sum = 0.0, highest = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        sum += energy (i);
+        if (i >= window)
+            sum -= energy (i - window);
+        // The first sums cover less than a window, but none of them exceeds the first full one.
+        highest = std::max (highest, sum);
+    }
+    return 20.0 * std::log10 (std::max (std::sqrt (highest / (double) window), 1e-12));
+}
+
+// Both measures of one signal, in dBFS.
+struct Levels
+{
+    double peak;
+    double sustained;
+};
+
+Levels measure (const std::vector<float>& x)
+{
+    return { peakDb (x), sustainedDb (x) };
+}
+
 // One point of the grid. main fills it by position, so the order of the fields must match the
 // braces there.
 struct Setting
@@ -59,6 +100,29 @@
     float compression; // < 0: off
     float drive, tone, level; // drive < 0: off
     float bass, middle;
+};
+
+// The lowest and highest of one measure over a part of the grid, each with the setting that gave it.
+struct Range
+{
+    // Start values beyond any real level, so the first setting replaces both.
+    double lowest = 1e9, highest = -1e9;
+    Setting quietest {}, loudest {};
+
+    // Strict comparisons, so among equal levels the earliest setting in the grid is reported.
+    void add (double level, const Setting& s)
+    {
+        if (level < lowest)
+        {
+            lowest = level;
+            quietest = s;
+        }
+        if (level > highest)
+        {
+            highest = level;
+            loudest = s;
+        }
+    }
 };
 
 std::string describe (const Setting& s)
@@ -79,7 +143,7 @@
 
 // Works on a copy of the DI with newly built units, so no filter or envelope state passes from one
 // setting to the next.
-double modelInputPeak (const std::vector<float>& di, const Setting& s, int channel)
+Levels modelInputLevels (const std::vector<float>& di, const Setting& s, int channel)
 {
     std::vector<float> x (di);
     // -20 dB gives a factor of 0.1, +20 dB a factor of 10.
@@ -123,7 +187,7 @@
             od.process (channels, n, 1);
         tone.processPre (channels, n, 1);
     }
-    return peakDb (x);
+    return measure (x);
 }
 } // namespace
 
@@ -167,31 +231,31 @@
             ++failures;
             continue;
         }
-        std::printf ("%s: DI peak %.1f dBFS\n", argv[a], peakDb (di));
+        const Levels diLevels = measure (di);
+        std::printf ("%s: DI peak %.1f dBFS\n", argv[a], diLevels.peak);
+        std::printf ("  DI sustained level %.1f dBFS\n", diLevels.sustained);
         for (int channel = 1; channel <= 2; ++channel)
             for (float in : inputs)
             {
-                // Start values beyond any real level, so the first setting replaces both.
-                double lo = 1e9, hi = -1e9;
-                Setting loudest {};
+                // Kept apart, because the extremes of the two measures can come from different
+                // settings.
+                Range peak, sustained;
                 for (const auto& s : grid)
                 {
                     // Exact comparison works here because both values are unchanged copies from
                     // `inputs`.
                     if (s.inputDb != in)
                         continue;
-                    const double p = modelInputPeak (di, s, channel);
-                    lo = std::min (lo, p);
-                    // Strictly greater, so among equal peaks the earliest setting in the grid is
-                    // reported.
-                    if (p > hi)
-                    {
-                        hi = p;
-                        loudest = s;
-                    }
+                    const Levels levels = modelInputLevels (di, s, channel);
+                    peak.add (levels.peak, s);
+                    sustained.add (levels.sustained, s);
                 }
                 std::printf ("  channel %d, input gain %+3.0f dB: model input peak %6.1f .. %6.1f dBFS (highest: %s)\n",
-                             channel, (double) in, lo, hi, describe (loudest).c_str());
+                             channel, (double) in, peak.lowest, peak.highest, describe (peak.loudest).c_str());
+                std::printf ("    lowest peak: %s\n", describe (peak.quietest).c_str());
+                std::printf ("    sustained level %6.1f .. %6.1f dBFS (highest: %s)\n",
+                             sustained.lowest, sustained.highest, describe (sustained.loudest).c_str());
+                std::printf ("    lowest sustained level: %s\n", describe (sustained.quietest).c_str());
             }
     }
     return failures == 0 ? 0 : 1;
